The container tests compare the listing with lookups by name only loosely. The content check for the walk accepts any result that includes "beta", the meta file test never looks at the stream an iterator entry gives, and nothing asks one container again after files in its folder were added, rewritten or deleted. A mismatch between the two routes could therefore go unnoticed. Please have the tests require that listed names pass check and give the same content by name as from the walk, covering links, meta files, non-ASCII names, link cycles and folder changes. Existing guarantees must stay at least as strict, and special files must not make the suite hang.

DirectoryResourceContainer offers two ways to reach a file: a lookup by name through check and createInputStream, and an entry of the iterator with its own createInputStream. A caller that lists names and later opens one of them by name relies on both giving the same answer. The tests cover each way, but they rarely hold one against the other.

The clearest gap is in IteratorListsVisibleFilesInsideInNameOrder. It collects the text of every entry whose stream is not null and then only asks whether contents contains "beta". Suppose the entry link-in.txt gave a null stream during the walk. The collected texts would be "alpha", "beta" and "gamma", the null stream would be skipped silently, and the test would pass.

The names in that test are already compared as one exact string, so the contents can be treated the same way. With null streams written as the "<null>" marker that readAll produces, the five entries give "alpha,<null>,alpha,beta,gamma". The faulty case above gives "alpha,<null>,<null>,beta,gamma" and fails, and the message shows which position differs. This exact comparison includes the old "beta" check, so nothing is lost by replacing it.

MetaFilesAreDecoded has a similar gap. It opens script.lua by name and expects "decoded text", but it never takes the stream of an iterator entry. An iterator that handed out the packed bytes would pass today. The ResourceContainer interface says that streams have already passed the meta file detection, and it makes no exception for the iterator, so this expectation is part of the contract.

I want one shared check for this, called expectListedNamesLookUpAlike. It walks the container, requires that check succeeds for each listed name, and compares the text of the entry's own stream with the text of the stream opened by name. In the meta file test, a walk that returned packed bytes would then be compared with "decoded text" and fail.

Comparing two routes has a weakness: if both are wrong in the same way, they still agree, and an empty walk agrees trivially. For that reason each test that uses the shared check also pins the listed names or the particular names that matter, and the important contents are compared with literals. The shared check adds to those expectations and does not stand in for them.

An empty file needs care. The fixture's empty.txt passes check but gives a null stream, so demanding a stream from each listed name would be wrong. Passing both streams through readAll solves this, because null on both routes becomes "<null>" on both sides and compares equal, while null on one route only is a visible difference. readAll is a static member of the fixture at present, and plain TEST cases need it too, so it has to become a free function in the same anonymous namespace. The calls inside fixture tests keep working as they are written.

Several tests also repeat the same loop that only collects names. A small listedNames function can take its place. I keep it separate from the shared check on purpose, because it opens no stream. In SpecialFilesAreNoResourcesAndNeverBlock a faulty container might list module.lua, which is a FIFO, and opening it outside the time limit could block the whole run. That test should therefore collect names only and leave its opening of streams under endsWithin.

The same test replaces swapped.lua by a FIFO after it was listed and verifies that the old iterator entry gives no stream. It does not ask what the other routes say at that moment. The header states that a FIFO counts as missing, so check must answer noSuchFile for swapped.lua, and a new walk must not contain it. Neither question needs to open the FIFO, because the header promises that such a file is never opened.

The link cycle test needs a different order. The first walk must stay inside the timed call, together with the construction of the container, because an endless walk is exactly what the limit guards against. Once the walk has ended and the names equal "a/f.txt,b/g.txt,top.txt", the comparison with lookups can follow outside the limit. SCOPED_TRACE with c.what keeps the failing link layout in the message, since the shared check knows nothing about the cases. The files there are created empty, so the valuable part is that check accepts each listed name.

The test with non-ASCII names gains from the same comparison. It verifies the order of the names but never looks one up, so a name that was listed in a form the lookup cannot resolve would pass today. Each of those files contains "x", and a failed lookup would show as "<null>" against "x", along with an error code from check.

The last gap is time. The class declaration has no member that could hold a listing, only root besides the name from the base class, so lookups and new walks should answer for the folder as it stands. A test can pin this with one container: first the names are "kept.txt,removed.txt", then removed.txt is deleted, kept.txt is rewritten and added.txt appears. A new walk must give "added.txt,kept.txt", kept.txt must read as "rewritten", and removed.txt must count as missing and give no stream. This test gets its own temporary folder, because the fixture is meant for files that exist before the container does.

I considered the reverse requirement as well, namely that any name which check accepts is also listed. That would be wrong. A folder reached through a second link is walked once only, so a file in it can have a working name that is not in the listing. The comparison therefore runs from the listing to the lookup and not back.

For meta files I also add a link, script-link.lua, that points to script.lua. Links inside the root are already expected to be readable and listed, and decoding should not depend on which of the two names is used. Both names must be in the listing and both must read as "decoded text", after which the shared check covers the streams of the walk. All of these expectations follow from the documented behaviour of the container, so I expect them to hold without any change outside the tests.

@@ -53,18 +53,42 @@
         file.replaceWithText (text);
     }
 
-    // Turns a null stream into a visible marker, so a refused file differs from one with empty
-    // text and the comparison fails with a readable message instead of a crash.
-    static juce::String readAll (std::unique_ptr<juce::InputStream> stream)
-    {
-        return stream == nullptr ? juce::String ("<null>") : stream->readEntireStreamAsString();
-    }
-
     tolvin::test::TempFolder folder;
     tolvin::test::TempFolder outsideFolder;
     // Initialised from outsideFolder, so it must stay declared after it.
     juce::File outside = outsideFolder.get();
 };
+
+// Turns a null stream into a visible marker, so a refused file differs from one with empty text
+// and the comparison fails with a readable message instead of a crash.
+juce::String readAll (std::unique_ptr<juce::InputStream> stream)
+{
+    return stream == nullptr ? juce::String ("<null>") : stream->readEntireStreamAsString();
+}
+
+// The names of one whole walk, in the order of the iterator. No stream is opened, so a test may
+// use it without a time limit even if a faulty container listed a FIFO.
+juce::StringArray listedNames (const DirectoryResourceContainer& container)
+{
+    juce::StringArray names;
+    for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
+        names.add (it->getName());
+    return names;
+}
+
+// Holds the walk against the lookup: a listed name must pass check, and the stream of the entry
+// must give the same text as the stream opened by name. An empty file gives null on both routes,
+// which readAll makes equal. An empty walk passes, so callers pin the expected names themselves.
+void expectListedNamesLookUpAlike (const DirectoryResourceContainer& container)
+{
+    for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
+    {
+        const auto name = it->getName();
+        EXPECT_EQ (container.check (name), std::error_code()) << name.toRawUTF8();
+        EXPECT_EQ (readAll (it->createInputStream()), readAll (container.createInputStream (name)))
+            << name.toRawUTF8();
+    }
+}
 
 TEST_F (DirectoryContainerTest, CheckAnswersByPrecedence)
 {
@@ -144,10 +168,18 @@
     ASSERT_TRUE (tolvin::TolvinMetaFileFormat::writeFile (packed, content, info));
     // The file on disk holds the packed form, so reading back the plain text shows that the
     // container decodes while opening.
-    root().getChildFile ("script.lua").replaceWithData (packed.getData(), packed.getDataSize());
-
-    DirectoryResourceContainer container (root(), "user");
-    EXPECT_EQ (readAll (container.createInputStream ("script.lua")), "decoded text");
+    const auto script = root().getChildFile ("script.lua");
+    script.replaceWithData (packed.getData(), packed.getDataSize());
+    ASSERT_TRUE (script.createSymbolicLink (root().getChildFile ("script-link.lua"), true));
+
+    DirectoryResourceContainer container (root(), "user");
+    for (const auto* name : { "script.lua", "script-link.lua" })
+    {
+        EXPECT_TRUE (listedNames (container).contains (name)) << name;
+        EXPECT_EQ (readAll (container.createInputStream (name)), "decoded text") << name;
+    }
+    // The streams of the walk have to be decoded as well.
+    expectListedNamesLookUpAlike (container);
 }
 
 TEST_F (DirectoryContainerTest, IteratorListsVisibleFilesInsideInNameOrder)
@@ -158,17 +190,41 @@
     EXPECT_TRUE (container.hasResources());
 
     juce::StringArray names, contents;
-    // The walk leaves out .hidden and link-out.txt but keeps empty.txt, whose stream is null. That
-    // is why the stream is tested before it is read.
+    // The walk leaves out .hidden and link-out.txt but keeps empty.txt, whose stream is null and
+    // appears as the marker of readAll.
     for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
     {
         names.add (it->getName());
-        if (auto stream = it->createInputStream())
-            contents.add (stream->readEntireStreamAsString());
+        contents.add (readAll (it->createInputStream()));
     }
 
     EXPECT_EQ (names.joinIntoString (","), "a.txt,empty.txt,link-in.txt,sub/b.txt,sub/deeper/c.txt");
-    EXPECT_TRUE (contents.contains ("beta"));
+    // One text for each of the names above, in the same order.
+    EXPECT_EQ (contents.joinIntoString (","), "alpha,<null>,alpha,beta,gamma");
+    expectListedNamesLookUpAlike (container);
+}
+
+// One container is asked before and after its folder changes. A new walk and a lookup both have to
+// answer for the folder as it is at the time of the call.
+TEST (DirectoryContainer, ListingAndLookupFollowChangesInTheFolder)
+{
+    tolvin::test::TempFolder folder;
+    ASSERT_TRUE ((folder / "kept.txt").replaceWithText ("kept"));
+    ASSERT_TRUE ((folder / "removed.txt").replaceWithText ("removed"));
+
+    const DirectoryResourceContainer container (folder.get(), "user");
+    EXPECT_EQ (listedNames (container).joinIntoString (","), "kept.txt,removed.txt");
+    expectListedNamesLookUpAlike (container);
+
+    ASSERT_TRUE ((folder / "removed.txt").deleteFile());
+    ASSERT_TRUE ((folder / "kept.txt").replaceWithText ("rewritten"));
+    ASSERT_TRUE ((folder / "added.txt").replaceWithText ("added"));
+
+    EXPECT_EQ (listedNames (container).joinIntoString (","), "added.txt,kept.txt");
+    EXPECT_EQ (readAll (container.createInputStream ("kept.txt")), "rewritten");
+    EXPECT_EQ (container.check ("removed.txt"), std::make_error_code (std::errc::no_such_file_or_directory));
+    EXPECT_EQ (container.createInputStream ("removed.txt"), nullptr);
+    expectListedNamesLookUpAlike (container);
 }
 
 TEST (DirectoryContainer, NamesFollowTheCodePointOrderOfTheirTextAtAnyDepth)
@@ -185,10 +241,10 @@
         file.replaceWithText ("x");
     }
 
-    juce::StringArray names;
     const DirectoryResourceContainer container (folder.get(), "user");
-    for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
-        names.add (it->getName());
+    const auto names = listedNames (container);
+    // The listed form of a name with é or ü must also work for a lookup.
+    expectListedNamesLookUpAlike (container);
 
     // The list is compared with its own case-sensitive sort. Z comes before a, and both come
     // before é and ü. The full path counts, not folder by folder: '.' is 0x2E and '/' is 0x2F, so
@@ -226,9 +282,8 @@
         EXPECT_EQ (stream, nullptr) << name;
     }
 
-    juce::StringArray names;
-    for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
-        names.add (it->getName());
+    // Only the names are collected: opening a FIFO listed by mistake would block outside the limit.
+    const auto names = listedNames (container);
     EXPECT_FALSE (names.contains ("module.lua"));
     EXPECT_FALSE (names.contains ("zero.lua"));
 
@@ -247,6 +302,10 @@
     EXPECT_TRUE (tolvin::test::endsWithin (
         std::chrono::seconds (5), [&] { stream = it->createInputStream(); }, [&] { swapped.releaseReaders(); }));
     EXPECT_EQ (stream, nullptr);
+
+    // A lookup and a new walk must notice the replacement too.
+    EXPECT_EQ (container.check ("swapped.lua"), noSuchFile);
+    EXPECT_FALSE (listedNames (container).contains ("swapped.lua"));
 }
 
 // Each case adds links to the same three files and expects the same three names, so links to
@@ -294,9 +353,7 @@
             {
                 // The container is built inside the timed call, so a walk that happens in the
                 // constructor falls under the limit as well.
-                DirectoryResourceContainer container (root, "user");
-                for (auto it = container.createIterator(); ! it->isAtEnd(); it->next())
-                    names.add (it->getName());
+                names = listedNames (DirectoryResourceContainer (root, "user"));
             },
             [what = c.what]
             {
@@ -306,6 +363,10 @@
             });
         EXPECT_TRUE (ended) << c.what;
         EXPECT_EQ (names.joinIntoString (","), "a/f.txt,b/g.txt,top.txt") << c.what;
+
+        // The walk is known to end by now, so the comparison needs no limit of its own.
+        SCOPED_TRACE (c.what);
+        expectListedNamesLookUpAlike (DirectoryResourceContainer (root, "user"));
     }
 }
 
